Destroying an IoWorker whose last call was handed over but never begun can release that call, and the connection it owns, on the thread that destroys the worker. Closing a device may block, so a window or the exiting program can hang on it. Such a call should still not run, but it should be released on the worker's own thread, without the destroying thread waiting for that.

The destructor sets `stop`, reads `busy`, wakes the thread, and then detaches it if `busy` was true or joins it otherwise. The comment there explains the detach by a call in progress. However, Loop waits on `state.stop || state.pending`, so there is also a moment when a call sits in `pending` and the thread has not picked it up. That is probably what remains when a caller gives up at its deadline before the scheduler has run the thread. In that moment Loop finds `stop` set and returns with `pending` still filled.

The call is then destroyed only together with the shared state, by whichever owner lets go last. Suppose `pending` holds a lambda that owns a connection, and `busy` is true. If the destroying thread drops `state_` first, the worker thread closes the connection, which is harmless. If the worker thread wakes quickly, returns from Loop and drops its own reference first, `state_` is the last owner, and the connection is closed inside the destructor. With the new lines both orders give the same result: Loop moves the lambda out of `pending`, unlocks and destroys it on its own thread, so `pending` is empty whoever frees the state.

I could instead clear `pending` in the destructor, but that would close the connection on exactly the thread that must not block. Joining the thread when the call has not begun looks tempting, because no transfer is running, but the join would then wait for the same close. So the detach has to stay for this case, and the release belongs in Loop. The mutex should be free while the call is destroyed: the destructor has already released it by the time Loop sees `stop`, but holding a lock through a close that can block helps nobody. Declaring the moved-out function inside the stop branch and unlocking before the return achieves this.

The idle case keeps its join: `pending` is empty there, so the moved-out function is empty and the thread ends at once. A call that is already running when `stop` is set has been taken out of `pending` before, so the new branch finds nothing to release after it. The flag `inCall` is misleading, since it is also true for a call that has only been handed over. I rename it to `holdsCall` and let the comment name both cases. The HID controller keeps workers that are still `Busy()` in `stranded_`, so a worker can probably be destroyed in this state when the controller goes.

A test can hand over a call with a deadline already past, capturing an object whose destructor records the current thread id, and then destroy the worker at once. After waiting for the release, it should check that the recorded id is not that of the destroying thread. Whether the call had begun depends on the scheduler, so the test should repeat this many times and accept both cases. It must not expect the release to have happened when the destructor returns, because the thread is detached.

@@ -10,18 +10,20 @@
       thread_([state = state_] { Loop(state); }) {}
 
 IoWorker::~IoWorker() {
-  bool inCall = false;
+  bool holdsCall = false;
   {
     const std::scoped_lock lock(state_->mutex);
     state_->stop = true;
-    inCall = state_->busy;
+    holdsCall = state_->busy;
   }
   state_->wake.notify_one();
   // Seen stopped while idle, the thread ends at once: joined. In a call, it
-  // ends once the call returns and it finds the stop; nobody waits for that.
+  // ends once the call returns and it finds the stop. With a call handed over
+  // but not begun, it ends once it has released that call, and closing the
+  // connection may block as well. Nobody waits for either.
   // Its call owns the connection, and the connection its backend, so what
   // the call still uses stays until the call has returned.
-  if (inCall) {
+  if (holdsCall) {
     thread_.detach();
   } else {
     thread_.join();
@@ -58,8 +60,15 @@
   std::unique_lock lock(state.mutex);
   for (;;) {
     state.wake.wait(lock, [&state] { return state.stop || state.pending; });
-    // Stopped: a call handed over but not begun is waited for by nobody.
-    if (state.stop) return;
+    if (state.stop) {
+      // A call handed over but not begun is waited for by nobody, and does not
+      // run. It is released here, on the worker and without the lock: left in
+      // the state, it would go with the state's last owner, which may be the
+      // thread that destroys the worker and must not wait for a device.
+      const std::function<void()> dropped = std::exchange(state.pending, nullptr);
+      lock.unlock();
+      return;
+    }
     std::function<void()> call = std::exchange(state.pending, nullptr);
     state.failed = false;
     state.failure.clear();
